When a test child process cannot be set up, the helpers say almost nothing. A missing binary, a missing working folder and a failed redirection all end in exit code 127 with empty output, which looks the same as a program that exits 127 by itself. Failures before the child exists only say "cannot start" and the program name. Callers that print the collected standard error should see there which setup step failed and the system's reason, and the exceptions should carry the same detail. Exit code 127 must stay as it is.

Spawn runs three fallible steps in the child between fork and the new program: the dup2 calls, chdir and execvpe. Each of them answers a failure with a bare _exit(127), and the comment there even says that a failed setup gives the same code as a failed exec. The errno that would explain the failure is lost with the process.

A caller therefore gets exit code 127 and two empty files. That result fits a mistyped binary path, a folder that was deleted too early, a binary without execute permission, or a shell script whose last command was "exit 127". Whoever reads the failing test has to reproduce the launch by hand to tell these apart.

The callers already look in the right place. The slapd helper builds its message from "slapd did not start: " and child_->Err(), and the soak benchmark prints service.Err() when vornlink does not come up. If the reason stands in the standard error file, these messages become useful without any change on the caller's side.

The failures before fork have a milder form of the same problem. If one of the three open calls or fork itself fails, pid is -1 and the exception says "cannot start " plus argv.front(). It does not say which path could not be opened, nor whether the cause was a permission, a full descriptor table or a process limit.

The obvious shortcut is to let the child write a message to its own standard error before it exits. I decide against it for two reasons. The comment above Spawn insists that the child makes only system calls after fork, because another thread may hold the allocator's lock, and building text with strerror or std::string breaks that rule. Also, if dup2 is the step that fails, descriptor 2 may not be the error file at all.

Instead the child sends a small fixed-size record, the step and the errno, through a pipe whose ends are close-on-exec. On failure it needs only write and _exit. The parent reads the pipe: a full record means that setup failed, and an end of file means that exec succeeded and closed the child's write end. The parent is free to allocate, so it turns the record into text and appends it to the error file.

I also consider throwing from Spawn when the record arrives. That would be a clear signal, but it would change what callers get: today Run returns a result with exitCode 127 for a missing program, and a Child is constructed normally and then found to have ended. Some test may well rely on that, so I keep the exit code and the normal return, and put only the explanation into the error output.

As an example, take Run with argv {"/no/such/slapd"} and an existing cwd. At present exitCode is 127 and err is an empty string. With the report, exitCode is still 127 and err is "cannot start /no/such/slapd: executing it: No such file or directory" followed by a newline. If the program is /bin/true and cwd is /tmp/gone, which does not exist, the present result is again 127 and nothing. The new err reads "cannot start /bin/true: changing to folder /tmp/gone: No such file or directory".

The pipe has two traps. The parent must close its own write end before it reads, or it would wait for an end of file that cannot come. The other trap is the descriptor number: if the test process was started with some of descriptors 0 to 2 closed, a pipe end could land there and be overwritten by dup2. Opening the two output files and /dev/null first uses up those numbers, so the pipe is created last, and a comment says why.

Reading and writing the record can be interrupted by a signal, so both sides retry on EINTR. If the child dies before it reports anything, the parent reads an end of file and returns the pid as usual, and the normal wait then finds the death. A short read cannot happen in practice, because the record is far smaller than PIPE_BUF, but anything other than a full record counts as no report.

With a pipe and three files, closing descriptors by hand on every failing path becomes error-prone. I give each descriptor to a small owner class that closes it on destruction, so every failure before fork can throw at once with its own text. In the child no destructor runs, since either exec replaces the process or _exit ends it. The exception stays a std::runtime_error, and its message still begins with "cannot start " and the program name.

There is a side effect on timing. Spawn now returns only after the child has run its program or given up, so setpgid has already been called by then. The comment in Run that explains the second kill by a child that has not reached setpgid yet becomes false. I keep that kill, because a program can still move itself to another group, and I correct the reason. The time limit in Run also starts counting after exec rather than right after fork, which normally makes no noticeable difference. Only a chdir or exec that hangs, for example on a dead network mount, would now block outside the limit.

The parent writes the message after the child has finished with the file. A child that reports a failure never runs its program, so nothing else writes to the error file, and appending is safe. A program that does start gets an untouched file, so its own standard error is not mixed with text from the helper.

Tests should pin down a missing program and a missing cwd through Run, checking for exitCode 127 and for the path and the step in err rather than for the exact system wording. A third case should run a shell with "exit 127" and expect an empty err, because telling that apart from a failed launch is the point of the change. For Child, one case with a missing program should check that Stop answers 127 and that Err is already filled in right after construction.

@@ -3,7 +3,8 @@
  * time limits, and adds small file and loopback-port helpers. Run and Child both go through Spawn,
  * which gives each child a process group of its own, so a kill aimed at the negative pid also
  * reaches descendants left in that group. Run blocks, then reads the files back from a throwaway
- * TempDir; Child keeps the pid and reaps it lazily in Running and Stop.
+ * TempDir; Child keeps the pid and reaps it lazily in Running and Stop. A child that cannot be set
+ * up exits with 127, and Spawn writes the failed step and its reason to the standard error file.
  */
 #include "support/process.h"
 
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/eventually.h"
@@ -43,10 +47,81 @@
 
 namespace {
 
+// Owns one descriptor and closes it on destruction, so Spawn can throw at any point before fork.
+// In the child no destructor runs: exec or _exit comes first.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps between fork and the new program that can fail.
+enum class SetupStep { kRedirect, kChangeFolder, kExec };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so one
+// write carries it whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or closed its end of the pipe, which a successful
+// exec does. Answers nothing in the second case.
+std::optional<SetupFailure> ReadSetupFailure(int reportFd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(SetupStep step, const std::string& cwd) {
+  switch (step) {
+    case SetupStep::kRedirect: return "redirecting its standard streams";
+    case SetupStep::kChangeFolder: return "changing to folder " + cwd;
+    case SetupStep::kExec: return "executing it";
+  }
+  return "unknown step";
+}
+
+std::string StartProblem(const std::string& program, const std::string& what, int error) {
+  return "cannot start " + program + ": " + what + ": " + std::generic_category().message(error);
+}
+
+// Close-on-exec keeps the descriptor out of processes other threads spawn meanwhile; the child it
+// is meant for gets its copy through dup2.
+Fd OpenForChild(const std::string& program, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) throw std::runtime_error(StartProblem(program, "opening " + path, error));
+  return Fd(fd);
+}
+
 // Everything the child needs is made before fork: the test process has
 // other threads, and one of them may hold the allocator's or the
 // environment's lock at the moment of the fork, which the child would then
-// wait for forever. Between fork and exec the child only makes system calls.
+// wait for forever. Between fork and exec the child only makes system calls,
+// so a failure there travels through a pipe and the parent words it.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& outPath,
             const std::string& errPath, const std::map<std::string, std::string>& env) {
   // Inherited entries whose name is also in env are dropped and the overrides appended, so each
@@ -64,29 +139,38 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // Close-on-exec keeps these descriptors out of processes other threads spawn meanwhile; this
-  // child gets its copies through dup2.
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // When any open fails, fork is skipped, and -1 leads to the throw below after the descriptors
-  // that did open are closed.
-  pid_t pid = (out < 0 || err < 0 || in < 0) ? -1 : fork();
-  if (pid != 0) {
-    for (int fd : {out, err, in}) {
-      if (fd >= 0) close(fd);
+  const std::string& program = argv.front();
+  const Fd out = OpenForChild(program, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const Fd err = OpenForChild(program, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const Fd in = OpenForChild(program, "/dev/null", O_RDONLY);
+  // The pipe is made last: the three files above have then taken any free number from 0 to 2, so
+  // the dup2 calls below cannot overwrite one of its ends.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(StartProblem(program, "pipe", errno));
+  const Fd reportRead(ends[0]);
+  Fd reportWrite(ends[1]);
+
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(StartProblem(program, "fork", errno));
+  if (pid > 0) {
+    // With this copy left open, the read would never reach the end of the pipe.
+    reportWrite.Close();
+    if (const auto failure = ReadSetupFailure(reportRead.get())) {
+      std::ofstream log(errPath, std::ios::binary | std::ios::app);
+      log << StartProblem(program, DescribeStep(failure->step, cwd), failure->error) << '\n';
     }
-    if (pid < 0) throw std::runtime_error("cannot start " + argv.front());
     return pid;
   }
   // Child.
   setpgid(0, 0);
   // dup2 clears close-on-exec on the copies.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) {
+    FailSetup(reportWrite.get(), SetupStep::kRedirect);
+  }
   // A failed setup exits with 127, the same code as a failed exec, so Run reports 127 either way.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailSetup(reportWrite.get(), SetupStep::kChangeFolder);
   execvpe(args[0], args.data(), envp.data());
-  _exit(127);
+  FailSetup(reportWrite.get(), SetupStep::kExec);
 }
 
 }  // namespace
@@ -123,7 +207,7 @@
   RunResult r;
   int status = 0;
   // Eventually polls waitpid with WNOHANG until the child is reaped. On timeout the group is
-  // killed, then the pid itself in case the child has not reached setpgid yet, and a blocking
+  // killed, then the pid itself in case the program has moved to another group, and a blocking
   // waitpid reaps it.
   if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
     kill(-pid, SIGKILL);
@@ -134,6 +218,7 @@
   // exitCode stays -1 after a timeout or a death by signal, where WIFEXITED is false.
   if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.out = ReadFileOr(outPath);
+  // For a program that could not be run, this is the reason Spawn wrote there.
   r.err = ReadFileOr(errPath);
   return r;
 }
@@ -151,6 +236,7 @@
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   outPath_ = std::string(tmpl) + "/out";
   errPath_ = std::string(tmpl) + "/err";
+  // A program that cannot be run does not throw here: Stop answers 127 and Err gives the reason.
   pid_ = Spawn(argv, cwd, outPath_, errPath_, env);
 }
 
